When a screenshot is refused, the failure text often does not say why. One sentence covers every unsuitable xwd header, a PPM refusal does not say what was found instead, a short picture comes without byte counts, and a failed xwd or grim run hides its exit code. A test that fails on another machine is then hard to diagnose.

In these cases, the text should also give the value, size or exit code that ruled the picture out. Today's wording should stay as the start of each text, and the same pictures should pass and fail as before.

The checks in the screenshot reader are sound, but they discard what they learn. Take tests the file version, the pixmap format, three properties of bitsPerPixel and the row length in one condition, and all of them end in "xwd wrote a header this reader does not take". Someone reading that sentence cannot tell an unusual pixel size from an unexpected file version.

The same happens in the other failure branches. When xwd does not exit with 0, status still holds the last exit code, but the text is only "xwd failed on " and the display. The window argument is missing too, although a bad window id is a likely reason for failure. For grim, the exit code is compared with 0 inside the condition and never kept, so "grim failed" is all that remains.

This matters because failure() is the main evidence a test has. ChildOptions sends a child's standard error nowhere unless a verbose variable is set, so xwd's own complaint is probably lost in an ordinary run. The console test streams shot.failure() straight into its assertion, so a fuller text reaches the test report without any work in that test.

I keep each present sentence as the beginning of the new one and put the detail after it. Anything that looks for the old words at the start of a text or inside it still finds them. A comparison against a whole text would break, and I should still search the tests for one, although it seems unlikely for a diagnostic string.

For the xwd header I want one function that returns the reason for a refusal, or an empty string when the header is acceptable. The alternative is to keep the large condition and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With XwdRefusal the rule and its explanation are one statement, and Take only asks whether the answer is empty.

That function needs the header words, which today come from a lambda inside Take. I move the byte assembly into XwdField, which takes the data and a Field, and leave a one-line lambda in Take so that the assignments to width, height and the rest stay as they are. The words are still read as big-endian, with word i at byte 4 * i. The size check against 4 * kFieldCount comes before any of these reads, and it stays first.

The order of the reasons is deliberate. The version comes first, because with another version the remaining words may mean something else. The pixmap format follows, then the pixel size, then the row length, whose calculation only makes sense once the pixel size is known to be whole bytes. Only the first reason is given, since a list would mostly repeat the consequences of one wrong field.

Take a header of version 7 with pixmap format 1. Today the result is the general sentence about a header this reader does not take. With the new code it continues with ": its pixmap format is 1 (XYPixmap), not 2 (ZPixmap)". For a ZPixmap header with width 640, 32 bits a pixel and 1280 bytes a line, the ending is "its rows have 1280 bytes, less than the 2560 that 640 pixels of 32 bits take". Both headers are refused before and after, so only the explanation differs.

For PPM data the return value of sscanf is worth keeping. It separates a header that stops early from one whose three numbers were read but whose maximum is not 255. sscanf can also return a negative value when the input ends right after "P6", and printing that as a count would be confusing, so I show it as 0. Empty data gets its own wording, because quoting nothing helps nobody.

If the data does not start with "P6", the useful thing to show is what it does start with. I quote at most 16 bytes, with anything outside printable ASCII written as \xNN. A PNG file given to Load then shows "\x89PNG" at the front of the quotation, which is recognisable at once, while the present text only says that the file holds no 8-bit PPM picture. A backslash in the data is not escaped, which is acceptable for a text that people read and no program parses.

A header such as "P6", a newline and then a comment line is still refused, since the sscanf format stays the same. The text now says that the header gives 0 of the 3 numbers after P6 and quotes the beginning, where the comment is visible. Supporting comments would be a different request, and I do not want to change which pictures pass while improving the explanations.

For short pictures, both the xwd and PPM branches have the same facts at hand: the bytes received, offset_, bytesPerLine and height. One helper can serve both. A PPM file with the 15-byte header "P6\n640 480\n255\n" and exactly 100 rows has 192015 bytes. Today the text ends at "the picture is cut short"; the new one adds "192015 of 921615 bytes came, 100 of 480 rows whole". The row count divides by the row length only when the data goes past the offset. In a picture that is short, that can only happen with a row length above 0, so there is no division by zero.

RunCommand documents -1 as failing to run or not ending within the wait, and I repeat both possibilities because the return value does not distinguish them. Any other value is reported as an exit code. For xwd the text says that it describes the last of the 3 tries, since status keeps only the last result. The limit comes from kXwdAttempts and the wait from kHangGuardMs, so the text follows those constants if they change.

A test can pin most of this down through Load with small files: an empty one, one with a PNG signature, one whose maximum is 65535, one with a comment in the header, and one with a missing row. Each should return false and have both the old sentence and the particular value in failure(). A complete small PPM should still load and leave failure() empty. The xwd reasons are harder to provoke without a stand-in program on PATH, so reading XwdRefusal against the old condition, term by term, is the check I rely on there.

@@ -3,7 +3,9 @@
  * from xwd on an X display, from grim on a Wayland compositor, or from a PPM file. Take and
  * ReadPpm check the header and that every row is present, then set the size, the masks, the byte
  * order and the offset of the first pixel. Raw, Words16 and Rgb read pixels only through that
- * description. Every taker clears failure_ first and sets it whenever it returns false.
+ * description. Every taker clears failure_ first and sets it whenever it returns false. After a
+ * failed command, a refused header or a picture cut short, the text ends with the exit code, the
+ * header value or the byte counts behind it.
  */
 #include "tests/support/screenshot.h"
 
@@ -41,6 +43,79 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColorEntrySize = 12;
 constexpr int kXwdAttempts = 3;
+constexpr size_t kShownBytes = 16; // how much of an unexpected output a failure text quotes
+
+// The beginning of an output that is not the picture asked for, so that another format's magic or
+// an error text can be recognised. Bytes outside printable ASCII come out as \xNN.
+std::string FirstBytes(const std::string& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : data.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// How a command that did not succeed ended, from what RunCommand returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "it failed to run or did not end within " + std::to_string(kHangGuardMs) + " ms";
+    return "it exited with " + std::to_string(status);
+}
+
+// How much of a picture that is cut short came. In such a picture bytes after the offset mean that
+// a row has a length, so the division is safe.
+std::string HowMuchCame(size_t came, size_t offset, size_t rowBytes, uint32_t rows) {
+    const size_t wholeRows = came > offset ? (came - offset) / rowBytes : 0;
+    return std::to_string(came) + " of " + std::to_string(offset + rowBytes * rows) + " bytes came, " +
+           std::to_string(wholeRows) + " of " + std::to_string(rows) + " rows whole";
+}
+
+// Header words are big-endian whatever the pixels' byte order; word i starts at byte 4 * i.
+uint32_t XwdField(const std::string& data, Field i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + 4 * i;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Why this reader does not take the xwd header that `data` starts with; empty when it does. Only
+// version-7 ZPixmap pictures of whole-byte pixels up to 4 bytes pass, and every row must hold at
+// least the width's pixels. The first reason is given: the later fields depend on the earlier ones.
+std::string XwdRefusal(const std::string& data) {
+    const uint32_t version = XwdField(data, kFileVersion);
+    if (version != kXwdVersion)
+        return "its file version is " + std::to_string(version) + ", not " + std::to_string(kXwdVersion);
+    const uint32_t format = XwdField(data, kPixmapFormat);
+    if (format != kZPixmap) {
+        const char* name = format == 0 ? " (XYBitmap)" : format == 1 ? " (XYPixmap)" : "";
+        return "its pixmap format is " + std::to_string(format) + name + ", not " + std::to_string(kZPixmap) +
+               " (ZPixmap)";
+    }
+    const uint32_t bits = XwdField(data, kBitsPerPixel);
+    if (bits % 8 != 0 || bits == 0 || bits > 32)
+        return "its pixels have " + std::to_string(bits) + " bits, not 8, 16, 24 or 32";
+    const uint32_t pixels = XwdField(data, kWidth);
+    const size_t rowBytes = XwdField(data, kBytesPerLine), needed = size_t(pixels) * (bits / 8);
+    if (rowBytes < needed)
+        return "its rows have " + std::to_string(rowBytes) + " bytes, less than the " + std::to_string(needed) +
+               " that " + std::to_string(pixels) + " pixels of " + std::to_string(bits) + " bits take";
+    return "";
+}
+
+// Why `data` was refused as an 8-bit PPM picture. `numbers` is what sscanf returned for the header
+// (negative when the data ended before the first number), `max` the maximum value it read.
+std::string PpmRefusal(const std::string& data, int numbers, unsigned max) {
+    if (data.empty()) return "there are no bytes";
+    if (data.compare(0, 2, "P6") != 0) return "it starts with \"" + FirstBytes(data) + "\", not with \"P6\"";
+    if (numbers != 3)
+        return "its header gives " + std::to_string(numbers < 0 ? 0 : numbers) + " of the 3 numbers after P6: \"" +
+               FirstBytes(data) + "\"";
+    return "its maximum value is " + std::to_string(max) + ", not 255";
+}
 
 } // namespace
 
@@ -68,18 +143,17 @@
                                            : std::vector<std::string>{"xwd", "-id", window, "-silent"},
                             {"DISPLAY=" + display}, kHangGuardMs, &data_);
     if (status != 0) {
-        failure_ = "xwd failed on " + display;
+        failure_ = "xwd failed on " + display + (window.empty() ? "" : ", window " + window) + ": in the last of " +
+                   std::to_string(kXwdAttempts) + " tries " + HowItEnded(status);
         return false;
     }
     if (data_.size() < 4 * kFieldCount) {
-        failure_ = "xwd wrote " + std::to_string(data_.size()) + " bytes, less than its header";
-        return false;
-    }
-    // Header words are big-endian whatever the pixels' byte order; word i starts at byte 4 * i.
-    auto field = [&](int i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data_.data()) + 4 * i;
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    };
+        failure_ = "xwd wrote " + std::to_string(data_.size()) + " bytes, less than its header of " +
+                   std::to_string(4 * kFieldCount);
+        if (!data_.empty()) failure_ += ", starting with \"" + FirstBytes(data_) + "\"";
+        return false;
+    }
+    auto field = [&](Field i) { return XwdField(data_, i); };
     width = field(kWidth);
     height = field(kHeight);
     // A byte order of 0 means the least significant byte comes first, which decides how Raw puts a
@@ -93,15 +167,13 @@
     // Pixels start after the header, whose size includes the window name, and after the colour
     // table: a 100-byte header with 256 colours puts them at 100 + 3072 = 3172.
     offset_ = size_t(field(kHeaderSize)) + size_t(field(kColorCount)) * kColorEntrySize;
-    // Only version-7 ZPixmap pictures of whole-byte pixels up to 4 bytes pass, and every row must
-    // hold at least `width` pixels.
-    if (field(kFileVersion) != kXwdVersion || field(kPixmapFormat) != kZPixmap || bitsPerPixel % 8 != 0 ||
-        bitsPerPixel == 0 || bitsPerPixel > 32 || size_t(bytesPerLine) < size_t(width) * (bitsPerPixel / 8)) {
-        failure_ = "xwd wrote a header this reader does not take";
+    const std::string refusal = XwdRefusal(data_);
+    if (!refusal.empty()) {
+        failure_ = "xwd wrote a header this reader does not take: " + refusal;
         return false;
     }
     if (data_.size() < offset_ + size_t(bytesPerLine) * height) {
-        failure_ = "xwd's picture is cut short";
+        failure_ = "xwd's picture is cut short: " + HowMuchCame(data_.size(), offset_, bytesPerLine, height);
         return false;
     }
     return true;
@@ -113,8 +185,9 @@
         failure_ = "grim is not installed (Debian package grim)";
         return false;
     }
-    if (RunCommand({"grim", "-t", "ppm", "-"}, clientEnv, kHangGuardMs, &data_) != 0) {
-        failure_ = "grim failed";
+    const int status = RunCommand({"grim", "-t", "ppm", "-"}, clientEnv, kHangGuardMs, &data_);
+    if (status != 0) {
+        failure_ = "grim failed: " + HowItEnded(status);
         return false;
     }
     return ReadPpm("grim");
@@ -137,8 +210,9 @@
     int headerEnd = 0;
     // %n stores how many characters the header used and does not count toward the 3 that sscanf
     // must return.
-    if (std::sscanf(data_.c_str(), "P6 %u %u %u%n", &w, &h, &max, &headerEnd) != 3 || max != 255) {
-        failure_ = std::string(source) + " holds no 8-bit PPM picture";
+    const int numbers = std::sscanf(data_.c_str(), "P6 %u %u %u%n", &w, &h, &max, &headerEnd);
+    if (numbers != 3 || max != 255) {
+        failure_ = std::string(source) + " holds no 8-bit PPM picture: " + PpmRefusal(data_, numbers, max);
         return false;
     }
     width = w;
@@ -153,7 +227,8 @@
     // the + 1.
     offset_ = static_cast<size_t>(headerEnd) + 1;
     if (data_.size() < offset_ + size_t(bytesPerLine) * height) {
-        failure_ = std::string(source) + ": the picture is cut short";
+        failure_ = std::string(source) + ": the picture is cut short: " +
+                   HowMuchCame(data_.size(), offset_, bytesPerLine, height);
         return false;
     }
     return true;
